ParsePollRecord and BuildPollAnswer each allocate a poll record, copy its leading bytes and clear its pointer slot with their own copies of the same steps, and the answer's size field is written by a hand-made byte loop. We want those shared steps kept in one place, so that the two kinds of record cannot drift apart. Every record produced must stay byte for byte the same.

Both functions do the same job in their last part. ParsePollRecord allocates size bytes, returns null when MemAlloc fails, copies size bytes from data, clears the answered flag and zeroes the four bytes at POLL_POINTER_SLOT. BuildPollAnswer allocates, tests and zeroes in the same way, but copies only POLL_TEXT_OFFSET bytes from head, sets the mark and the flag, and stores the size with a shift loop. The rule that a fresh record never carries a stale pointer therefore exists twice, and a later change to one copy could easily miss the other.

I put the common steps into a file-local helper, NewPollRecord, which takes the source, the number of bytes to copy and the size of the new record. The copy length has to be separate from the size because an answer takes over only the poll's head, while a received record is copied whole. What really differs stays with the callers: clearing POLL_FLAG_ANSWERED on receipt, and setting it together with POLL_ANSWER_MARK on an answer. Passing the flag into the helper as a further argument would hide the one step that tells the two cases apart. For the size field I use WriteU32Le from core/stringutil.h, whose declaration takes the value and then the bytes, so the shift loop is no longer needed. ReadWord stays as it is, since reading a record is not part of this duplication.

The helper always stores the size, which ParsePollRecord does not do today. That is harmless, because size there is the value read from this very field. Take n = 100 with a claimed size of 90: today 90 bytes are copied and bytes 72 to 75 arrive as 5A 00 00 00. With the helper the same 90 bytes are copied, and the same four bytes are written over themselves. For a two-letter answer, units is 3 and size is 86, so the loop stores 56 00 00 00 today and WriteU32Le stores the same bytes.

The helper writes up to byte 79, so it needs a size of at least 80. ParsePollRecord refuses anything below POLL_RECORD_MIN_BYTES before the call, and an answer is never smaller than 82 bytes because the terminator counts as a unit. I state this requirement in the helper's comment. The order of the writes does not matter either, since the mark, the flags byte, the size field and the pointer slot do not overlap. A failed allocation still gives null from both functions, and *n is still left alone in that case.

No header has to change, because the helper is private to this file. A test should compare whole records: a received one with the answered flag set, a non-zero pointer slot and trailing bytes beyond its claimed size, and answers built from a short text and from a null text. The size bytes, the cleared slot and the flag are the parts worth checking individually.

@@ -21,6 +21,19 @@
 
 uint32_t ReadWord(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A heap block of size bytes (at least POLL_RECORD_MIN_BYTES) that begins with the first copied
+// bytes of source, copied being at most size. Its size field says size and its pointer slot is
+// cleared; the answered flag is the caller's to settle, and so is whatever follows the copied
+// bytes. Null when the heap is full.
+uint8_t* NewPollRecord(const uint8_t* source, size_t copied, uint32_t size) {
+  auto* record = static_cast<uint8_t*>(MemAlloc(size));
+  if (!record) return nullptr;
+  std::memcpy(record, source, copied);
+  WriteU32Le(size, record + POLL_SIZE_OFFSET);
+  std::memset(record + POLL_POINTER_SLOT, 0, 4);
+  return record;
+}
+
 }  // namespace
 
 void* ParsePollRecord(const uint8_t* data, uint32_t n) {
@@ -36,11 +49,8 @@
   // With n = 100, a claimed size of 90 is copied as 90 bytes and the last 10 are dropped; 101 is
   // refused because the copy would read past the input.
   if (size < POLL_RECORD_MIN_BYTES || size > n) return nullptr;
-  auto* record = static_cast<uint8_t*>(MemAlloc(size));
-  if (!record) return nullptr;
-  std::memcpy(record, data, size);
-  record[POLL_FLAGS_BYTE] &= uint8_t(~POLL_FLAG_ANSWERED);
-  std::memset(record + POLL_POINTER_SLOT, 0, 4);
+  uint8_t* record = NewPollRecord(data, size, size);
+  if (record) record[POLL_FLAGS_BYTE] &= uint8_t(~POLL_FLAG_ANSWERED);
   return record;
 }
 
@@ -72,13 +82,10 @@
   const size_t units = (answer ? WideLength(answer) : 0) + 1;
   if (units > (UINT32_MAX - POLL_TEXT_OFFSET) / 2) return nullptr;
   const uint32_t size = uint32_t(POLL_TEXT_OFFSET + 2 * units);
-  auto* record = static_cast<uint8_t*>(MemAlloc(size));
+  uint8_t* record = NewPollRecord(head, POLL_TEXT_OFFSET, size);
   if (!record) return nullptr;
-  std::memcpy(record, head, POLL_TEXT_OFFSET);
   record[0] |= POLL_ANSWER_MARK;
   record[POLL_FLAGS_BYTE] |= POLL_FLAG_ANSWERED;
-  for (int i = 0; i < 4; ++i) record[POLL_SIZE_OFFSET + i] = uint8_t(size >> (8 * i));
-  std::memset(record + POLL_POINTER_SLOT, 0, 4);
   for (size_t i = 0; i < units; ++i) {
     const char16_t c = i + 1 < units ? answer[i] : 0;
     record[POLL_TEXT_OFFSET + 2 * i] = uint8_t(c);
